The hit-stream decoder tests say that their round trip reaches the longest records, but for the nibble formats it stops at four count bytes. The cut-off test removes just one byte from the stream. Please extend the tests so that nibble records with one to six count bytes, eight-byte hit records, status records of one to seven blocks, and four- and five-byte carry records are checked for tick count and record offset. A stream cut at any byte inside its second record should still give the first hit alone. A wrong record length shifts every later hit, so it should fail here.

The round-trip test claims that its gaps exercise both the shortest and the longest records. I check that against its numbers. The last hit is at initial + 300000100, and initial is 1000 for every format except the carry one, so the largest count is 300001100, or 0x11E1A74C. That fits in four bytes. The nibble format allows five count bytes at low resolution and six at high resolution, so the comment is wrong for both nibble encodings.

For the carry format the same list is long enough. Its count starts at 0 and reaches 0x11E1A300, where bit 28 is set, and bits 28 to 31 of the count come only from the fifth byte of a carry record. The carry format never sets more than the four low count bytes, so a larger gap has no encoding there. Any extension of the list therefore has to depend on the encoding instead of applying to all four.

I add two hits to the list under conditions. Every format except carry gets one at initial + 0x20'0000'0000, which changes byte 4 of the count and so needs five count bytes in a nibble record. The high-resolution nibble format and the eight-byte format also get one at initial + 0x0200'0000'0000, which changes byte 5 and needs six. Low resolution stops at five, as it should, because its counters never write the six-byte record.

Both additions must stay below the 4380-day limit, otherwise the decoder would discard them as damage. At 32768 ticks per second, 0x0200'0000'0000 ticks are 67,108,864 seconds, and the limit is 378,432,000. At 4096 ticks per second, 0x20'0000'0000 ticks are 33,554,432 seconds. The extra 1000 ticks change nothing that matters, so both hits are kept.

A round trip alone is not enough, however. HitStreamBuilder and the decoder could share a misunderstanding, such as the same wrong byte order, and the round trip would still agree with itself. So I also want literal bytes with literal expected counts for the record lengths. These checks do not depend on the builder at all, and a failing row shows directly which record is misread.

To pin a length, it is not sufficient to decode one record and look at its count. A decoder that reads the right count but advances by the wrong number of bytes would pass. The stream needs a second record directly behind the first, and the test must check where that second record starts. That is why nearly all the fixed streams I plan contain two records, and why streamOffset is compared along with channel and ticks.

That comparison recurs in several tests, so I put it in a small helper, ExpectHits, which takes a list of expected channel, ticks and offset. It asserts the number of hits first and then compares them by index. Writing the assertions out in each test would work too, but the tables would disappear among repeated EXPECT_EQ lines. The helper returns void, so ASSERT_EQ is legal in it, and SCOPED_TRACE in the loops identifies the failing row.

For nibble records I use one table that starts from the count 0x0102'0304'0506, with each row replacing one more byte than the row before. The record 0x91 0x11 gives 0x0102'0304'0511, and 0xD1 with five bytes gives 0x0155'4433'2211. A following 0x94 0x77 must then be a hit on channel 3 whose low byte is 0x77, and it must start right after the row's record. If 0xD1 consumed only four count bytes, both hits would have the wrong tick count.

The first five rows run at both resolutions, and the six-byte row runs only at high resolution. The values again have to respect the day limit, which is tightest at 4096 ticks per second: 378,432,000 seconds are 0x0168'E6A0'0000 ticks there. The five-byte row reaches 0x0155'4433'2211, which is below it. The six-byte row reaches 0x0A55'4433'2211, below the high-resolution limit of 0x0B47'3500'0000.

The eight-byte format gets a fixed stream of two hits. The first has count 5 on channel 0, and the second has the bytes 11 22 33 44 55 0A on channel 3. Reading low byte first gives 0x0A55'4433'2211 at offset 8. All six count bytes differ, so any swap of two bytes or a dropped top byte changes the result, which a small count with mostly zero bytes would not reveal.

Status records in that format state their length in blocks of eight bytes, in three bits of the second byte. I loop over one to seven blocks, use status code 2, which carries no count, and place a hit on channel 1 at tick 300 behind the record. The body is filled with zeros on purpose: a zero first byte reads as a hit on channel 0. If the decoder stepped eight bytes over a three-block record, it would report two extra hits, so the size assertion fails at once.

For the carry format, the fixed bytes just before the TickTime test end with a three-byte record that gives 0x0AFF'8122. I extend the same pattern. From the count 0x0007'3000'0000, the bytes C1 22 FE 2D set the low four bits of byte 3 to 5 and give 0x0007'35BF'8122. Setting bit 7 of the fourth byte and appending 09 gives 0x0007'95BF'8122. Byte 4 stays 07 in both cases, which shows that the upper bytes are left alone. A two-byte record on channel A follows at offset 4 or 5.

The cut-off test needs the same sharpening. It builds hits at ticks 100 and 5,000,000 and calls pop_back once, so it tries a single cut. In the high-resolution nibble format the second record is probably B2 40 4B 4C, behind a two-byte first record. Today only the five-byte prefix is decoded. I note the stream size after the first hit and try every shorter size from there, so the prefixes of two, three, four and five bytes must each give only the hit at tick 100. The prefix that pop_back produces is still among them.

Every cut matters because the carry format finds its length by looking at continuation bits, and each missing byte stops that search at a different point. I also decode the uncut stream and expect both hits, with the second starting where the first record ends. Without that check, a decoder that always stopped after one record would pass the test. The decoder itself stays as it is: the expected values follow from the record readers, and what I add is the evidence for them.

@@ -45,6 +45,22 @@
   HitList hits;
   DecodeHitStream(FormatOf(e), initialTicks, bytes, hits);
   return hits;
+}
+
+struct ExpectedHit {
+  int channel;
+  std::uint64_t ticks;
+  std::size_t streamOffset;
+};
+
+// The offset of a hit shows that every record before it was stepped over with its right length.
+void ExpectHits(const HitList& hits, const std::vector<ExpectedHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(hits[i].time.ticks, expected[i].ticks) << i;
+    EXPECT_EQ(hits[i].streamOffset, expected[i].streamOffset) << i;
+  }
 }
 
 TEST(ChooseHitStreamFormat, FollowsStorageAndDeviceKind) {
@@ -89,13 +105,17 @@
   // there.
   const bool twoChannels = e == StreamEncoding::kFourByteCarry;
   const std::uint64_t initial = e == StreamEncoding::kFourByteCarry ? 0 : 1000;
-  // The gaps grow from 5 ticks to about 3e8 ticks, so both the shortest and the longest records
-  // are exercised.
-  const std::vector<std::pair<int, std::uint64_t>> hits = {
+  // The gaps grow from 5 ticks to about 3e8 ticks, which takes the longest carry record.
+  std::vector<std::pair<int, std::uint64_t>> hits = {
       {0, initial + 5},       {1, initial + 300},       {twoChannels ? 0 : 2, initial + 70000},
       {1, initial + 70001},   {twoChannels ? 1 : 3, initial + 9000000},
       {0, initial + 300000000}, {1, initial + 300000100},
   };
+  // The other formats count further: these hits need five count bytes and, at 32768 ticks/s, six.
+  if (!twoChannels) hits.push_back({2, initial + 0x20'0000'0000});
+  if (e == StreamEncoding::kNibbleHigh || e == StreamEncoding::kEightByte) {
+    hits.push_back({3, initial + 0x0200'0000'0000});
+  }
   HitStreamBuilder builder(e, initial);
   for (const auto& [channel, ticks] : hits) builder.HitAtTicks(channel, ticks);
   const HitList decoded = Decode(e, builder.bytes(), initial);
@@ -117,14 +137,18 @@
 TEST_P(DecodeEveryEncoding, ARecordRunningPastTheEndEndsDecoding) {
   const StreamEncoding e = GetParam();
   HitStreamBuilder builder(e);
-  // The jump to 5,000,000 ticks makes the second record longer than one count byte. Dropping the
-  // stream's final byte leaves that record cut short, and the first hit must still come out.
-  builder.HitAtTicks(0, 100).HitAtTicks(1, 5000000);
-  std::vector<std::uint8_t> bytes = builder.bytes();
-  bytes.pop_back();
-  const HitList decoded = Decode(e, bytes);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].time.ticks, 100u);
+  // The jump to 5,000,000 ticks makes the second record longer than one count byte. Wherever the
+  // stream is cut before that record's end, the first hit must still come out, and alone.
+  builder.HitAtTicks(0, 100);
+  const std::size_t firstEnd = builder.bytes().size();
+  builder.HitAtTicks(1, 5000000);
+  const std::vector<std::uint8_t>& bytes = builder.bytes();
+  for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    ExpectHits(Decode(e, cut), {{0, 100, 0}});
+  }
+  ExpectHits(Decode(e, bytes), {{0, 100, 0}, {1, 5000000, firstEnd}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeEveryEncoding,
@@ -177,6 +201,35 @@
   EXPECT_EQ(hits[1].time.ticks, 0x0102'0304'1299u);
 }
 
+TEST(NibbleEncoding, TheHighNibbleGivesTheNumberOfCountBytes) {
+  struct Case {
+    std::vector<std::uint8_t> record;
+    std::uint64_t ticks;
+  };
+  // From 0x0102'0304'0506, each row replaces one count byte more than the row before.
+  const Case cases[] = {
+      {{0x91, 0x11}, 0x0102'0304'0511},
+      {{0xA1, 0x11, 0x22}, 0x0102'0304'2211},
+      {{0xB1, 0x11, 0x22, 0x33}, 0x0102'0333'2211},
+      {{0xC1, 0x11, 0x22, 0x33, 0x44}, 0x0102'4433'2211},
+      {{0xD1, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x0155'4433'2211},
+      {{0xE1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x0A}, 0x0A55'4433'2211},
+  };
+  for (const StreamEncoding e : {StreamEncoding::kNibbleHigh, StreamEncoding::kNibbleLow}) {
+    for (const Case& c : cases) {
+      // Six count bytes are a record only with high resolution.
+      if (e == StreamEncoding::kNibbleLow && c.record.size() == 7) continue;
+      SCOPED_TRACE(::testing::Message() << test::TickRateOf(e) << "/" << c.record.size());
+      // A one-byte record on D follows directly, so a wrong length shows in the second hit.
+      std::vector<std::uint8_t> bytes = c.record;
+      bytes.insert(bytes.end(), {0x94, 0x77});
+      ExpectHits(Decode(e, bytes, 0x0102'0304'0506),
+                 {{0, c.ticks, 0},
+                  {3, (c.ticks & ~std::uint64_t{0xFF}) | 0x77, c.record.size()}});
+    }
+  }
+}
+
 TEST(NibbleEncoding, ALastSingleByteIsNotRead) {
   // A record header without its count byte makes no hit, whether it stands alone or follows a
   // complete record.
@@ -213,6 +266,24 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].channel, 1);
   EXPECT_EQ(hits[0].streamOffset, 8u);
+}
+
+TEST(EightByteEncoding, CountIsReadLowByteFirst) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x0A};
+  ExpectHits(Decode(StreamEncoding::kEightByte, bytes), {{0, 5, 0}, {3, 0x0A55'4433'2211, 8}});
+}
+
+TEST(EightByteEncoding, StatusLengthCountsBlocksOfEightBytes) {
+  for (std::size_t blocks = 1; blocks <= 7; ++blocks) {
+    SCOPED_TRACE(blocks);
+    // The zeros in the status record would read as hits on A if it were left too early.
+    std::vector<std::uint8_t> bytes(8 * blocks, 0x00);
+    bytes[0] = 0x82;
+    bytes[1] = static_cast<std::uint8_t>(blocks << 4);
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00});
+    ExpectHits(Decode(StreamEncoding::kEightByte, bytes), {{1, 300, 8 * blocks}});
+  }
 }
 
 TEST(EightByteEncoding, CarriesTheAttributeByte) {
@@ -288,6 +359,18 @@
   EXPECT_EQ(longer[0].time.ticks, 0x0AFF'8122u);
 }
 
+TEST(FourByteCarryEncoding, FourthAndFifthByteSetTheHighCountBits) {
+  const std::uint64_t initial = 0x0007'3000'0000;
+  // s3 = 0x2D: byte 2 bits 5..7 = 5, byte 3 bits 0..3 = 5; byte 3 bits 4..7 and byte 4 stay.
+  // The record 3F FF on A follows and replaces the low 14 bits.
+  ExpectHits(Decode(StreamEncoding::kFourByteCarry, {0xC1, 0x22, 0xFE, 0x2D, 0x3F, 0xFF}, initial),
+             {{1, 0x0007'35BF'8122, 0}, {0, 0x0007'35BF'BFFF, 4}});
+  // s3 = 0xAD: the same bits and a fifth byte, s4 = 0x09: byte 3 bits 4..7 = 9.
+  ExpectHits(
+      Decode(StreamEncoding::kFourByteCarry, {0xC1, 0x22, 0xFE, 0xAD, 0x09, 0x3F, 0xFF}, initial),
+      {{1, 0x0007'95BF'8122, 0}, {0, 0x0007'95BF'BFFF, 5}});
+}
+
 TEST(TickTime, SecondsFollowTheTicksAndTheRate) {
   TICK_TIME t;
   const std::uint8_t bytes[6] = {0x00, 0x80, 0x01, 0, 0, 0};
